The litho_cluster table cases run as loops inside two tests that rebuild the model by hand between cases. If the reader stops in one chain case, the remaining chain cases are skipped, and no case can be run alone. Make every case of those two loops a separately named test with its own fresh model and files, keeping all present checks. Also check that tools point at the expected cluster, not just at some cluster. Cover three missing situations: unknown equipment between known tools, a complete chain followed by another cluster's file, and a complete chain that gains a fourth tool in a later file.

The chain test for the litho_cluster table keeps nine cases in a local array and walks them in one loop. The test for a missing column does the same with three column names. In both loops the body first calls `TearDown()` and then `SetUp()`, because every case needs an empty model and new files. The framework already gives each test that pair of calls, so the loops rebuild by hand something that separate tests would get for free.

The hand-made rebuild has a cost beyond its looks. The framework runs `SetUp` once before the loop, and the first iteration throws that model away immediately. The calls also have to stay in the right order, and a comment in the chain test exists only to explain why that order works. Anyone who copies the pattern has to understand the fixture's life cycle first.

The more serious problem is the `ASSERT_EQ(result.code, -1)` inside the chain loop. A failed ASSERT returns from the whole test function, not from one iteration. If the reader stops with code 2 on the second case, the seven cases after it do not run at all, and the report shows a single failed test. The missing-column loop uses only EXPECT, so it does continue, but its three columns also share one test name and cannot be selected separately.

Value-parameterized tests are the natural fit. The suite already relies on GoogleTest, and `GTEST_SKIP` in the shared test support means that its version is recent enough to have `INSTANTIATE_TEST_SUITE_P`. I derive two small fixtures from `LithoClusterTableTest` and add `WithParamInterface` to each. The helpers `ReadFiles`, `Chain` and `ClusterOf` stay where they are and are inherited. A case then gets its own fixture object, its own model and its own scratch folder.

One alternative is to keep the loop and turn the ASSERT into an EXPECT followed by `continue`. That would repair the skipped cases, but the manual rebuild would remain and no case could be run alone. Another is to write a separate TEST_F for each case. Twelve nearly equal bodies would hide the one thing that differs, which is the rows and the expected chain. A table of cases with one body keeps that visible.

The chain cases need a parameter type, so I use an aggregate, `ChainCase`, with the same fields as the local struct. The free-text `label` becomes `name`, because GoogleTest accepts only letters, digits and underscores in a parameter name. What the labels explained beyond the name moves into comments beside the cases. I also give the type a `PrintTo`, since GoogleTest would otherwise print the raw bytes of the struct, including the addresses inside its vectors, in test listings and failure messages.

For the missing column, the parameter is a `std::string` instead of a `const char*`. A C string parameter is printed with its address, which can change from run to run, while a `std::string` prints only its text. The three column names are valid test names as they stand, underscore included, so a short lambda returns the parameter itself. The erase of the header name and the expected message remain the same. The `SCOPED_TRACE` goes, because the test name now carries the column.

While the body is being rewritten, one check deserves sharpening. Its comment says that exactly the tools of a complete chain point at it, but the code only compares `ClusterOf(name) != nullptr` with `in_chain`. A tool that pointed at some other cluster would pass. I compare the pointer itself: `Model().FindLithoCluster("C")` for a tool in the chain and null for any other. This matters more now, because one of the new cases has a second cluster in the model.

The present cases with two files leave a gap. In the split case, the first file ends with two tools, so the chain is emptied, and the second file adds only E3, so it is emptied again. In the other case, the first file ends with one tool and the second then brings three. In neither does a complete chain reach the start of a second file, although the rule in the comment says that chains are checked after each file.

Two new cases cover this. In the first, a file gives C its three tools, and the next file holds only `D,E4,1`. C still has three tools at the second check, so the expected chain is E1, E2, E3, while D ends with one tool and is emptied. E4 must therefore have no reference. This pins down that a later file does not disturb a chain it does not mention.

In the second new case, the later file holds `C,E4,4`. The count is 3 at that point and 4 is not below 3, so the row is accepted and the chain has four tools. At the end of that file it does not hold exactly three and is emptied, so the expected chain is empty and none of the four tools has a reference. The option stays on because rows were accepted. The one-file case with four tools gives the same result, but there the chain has never passed a check.

The third gap concerns unknown equipment. The only present case uses X1 and X2 alone, so it says nothing about how an unknown row affects the rows after it. I use `C,E1,1`, `C,X1,1`, `C,E2,1`, `C,E3,2`. E1 is accepted at count 0, X1 adds nothing, E2 is accepted at count 1 and E3 at count 2. If X1 were counted, E2 would meet count 2 and be refused, because 1 is less than 2. The expected chain of three tools therefore separates the two behaviours.

The loop over the tools in the chain test and the loop in `SetUp` both spell out E1 to E4. Because the test claims something about all tools of the model, I put the names into one constant, `kTools`, on the fixture and use it in both loops. The comment on unknown equipment then refers to that constant. If a fifth tool is ever added, the reference check covers it without a second change.

The visible effect is on test names. The two loop tests disappear under their present suite name and return as parameterized suites, with the chain cases grouped into those with one file and those with several. A build script that filters on the present full names would have to be adapted, which still has to be checked. The reader itself is not touched, and every present set of rows keeps its expected chain and option, so a failure in the carried-over cases means the same as it does today.

@@ -4,12 +4,14 @@
  * step's place in a cluster run. The table tests need nothing but a few equipment in the model,
  * whereas the step tests must let the main pass build the route before the cluster pass can mark
  * its steps. In both parts a missing mandatory column ends the run with code 2 and a message
- * naming the file and the column.
+ * naming the file and the column. The case tables of the table part are parameterized tests, so
+ * that each case has a name, a model and files of its own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,11 +31,14 @@
 
 class LithoClusterTableTest : public ReaderTest {
  protected:
-  // The reader only looks equipment up, so the tools have to exist beforehand; a name outside E1
-  // to E4 serves as unknown equipment.
+  // All tools of the model.
+  static constexpr const char* kTools[] = {"E1", "E2", "E3", "E4"};
+
+  // The reader only looks equipment up, so the tools have to exist beforehand; a name outside
+  // kTools serves as unknown equipment.
   void SetUp() override {
     ReaderTest::SetUp();
-    for (const char* name : {"E1", "E2", "E3", "E4"}) {
+    for (const char* name : kTools) {
       auto* equipment = new Equipment(name);
       Model().AddEquipment(equipment);
       Model().AppendToList(equipment);
@@ -66,53 +71,89 @@
   }
 };
 
+// One case of the chain test: the bodies of its files, in reading order, and what the reader must
+// leave behind.
+struct ChainCase {
+  const char* name;  // ends the test's name, so letters and digits only
+  std::vector<std::string> files;
+  std::vector<std::string> chain;  // of cluster C, as Chain() gives it
+  bool option;
+};
+
+// Shows a case by its name; without this the framework prints the bytes of the struct.
+void PrintTo(const ChainCase& c, std::ostream* out) { *out << c.name; }
+
+std::string ChainCaseName(const ::testing::TestParamInfo<ChainCase>& info) {
+  return info.param.name;
+}
+
+class LithoClusterChainTest : public LithoClusterTableTest,
+                              public ::testing::WithParamInterface<ChainCase> {};
+
 // A row is refused when its SEQ is below the number of tools already in the chain; an accepted
 // tool goes to the end, whatever its SEQ. With 2, 1, 1 the counts are 0, 1, 2, so the third row
 // fails as 1 < 2. After each file, a chain that does not hold exactly three tools is emptied. The
 // option is turned on by an accepted row and stays on even if the chain is emptied later.
-TEST_F(LithoClusterTableTest, SeqOnlyRefusesRowsBelowTheCountAndIncompleteChainsAreEmptied) {
-  using Names = std::vector<std::string>;
-  const struct {
-    const char* label;
-    std::vector<std::string> files;
-    Names chain;  // of cluster C
-    bool option;
-  } cases[] = {
-      {"SEQ 1, 2, 3", {"C,E1,1\nC,E2,2\nC,E3,3\n"}, {"E1", "E2", "E3"}, true},
-      {"SEQ 0, 1, 2", {"C,E1,0\nC,E2,1\nC,E3,2\n"}, {"E1", "E2", "E3"}, true},
-      {"SEQ 3, 1, 2 keeps the row order", {"C,E3,3\nC,E1,1\nC,E2,2\n"}, {"E3", "E1", "E2"}, true},
-      {"SEQ 2, 1, 1 drops the third row; two tools are emptied, the option stays",
-       {"C,E1,2\nC,E2,1\nC,E3,1\n"}, {}, true},
-      {"four accepted tools are emptied, not cut", {"C,E1,1\nC,E2,2\nC,E3,3\nC,E4,4\n"}, {},
-       true},
-      {"unknown equipment leaves an existing, empty cluster", {"C,X1,1\nC,X2,2\n"}, {}, false},
-      {"rows split over two files are checked after each file",
-       {"C,E1,1\nC,E2,2\n", "C,E3,3\n"}, {}, true},
-      {"a second file builds the chain again from empty", {"C,E1,1\n", "C,E2,1\nC,E3,2\nC,E4,3\n"},
-       {"E2", "E3", "E4"}, true},
-      {"an empty table", {""}, {"missing"}, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    // Every case needs a new model and new files. Calling the pair by hand in this order fits the
-    // framework's own SetUp before the test and TearDown after it.
-    TearDown();
-    SetUp();
-    Model().SetOption(OPTION_LITHO_CLUSTER, true);  // cleared by the reader
-    const RunResult result = ReadFiles(c.files);
-    ASSERT_EQ(result.code, -1) << result.output;
-    EXPECT_EQ(result.output, "");
-    EXPECT_EQ(Chain("C"), c.chain);
-    EXPECT_EQ(Model().GetOption(OPTION_LITHO_CLUSTER), c.option);
-    // Exactly the tools of a complete chain point at it.
-    for (const char* name : {"E1", "E2", "E3", "E4"}) {
-      // The placeholder "missing" matches no tool name, so for a cluster that does not exist all
-      // four tools must be without a reference.
-      const bool in_chain = std::find(c.chain.begin(), c.chain.end(), name) != c.chain.end();
-      EXPECT_EQ(ClusterOf(name) != nullptr, in_chain) << name;
-    }
-  }
-}
+TEST_P(LithoClusterChainTest, SeqOnlyRefusesRowsBelowTheCountAndIncompleteChainsAreEmptied) {
+  const ChainCase& c = GetParam();
+  Model().SetOption(OPTION_LITHO_CLUSTER, true);  // cleared by the reader
+  const RunResult result = ReadFiles(c.files);
+  ASSERT_EQ(result.code, -1) << result.output;
+  EXPECT_EQ(result.output, "");
+  EXPECT_EQ(Chain("C"), c.chain);
+  EXPECT_EQ(Model().GetOption(OPTION_LITHO_CLUSTER), c.option);
+  // Exactly the tools of a complete chain point at it, and the others at no cluster.
+  for (const char* name : kTools) {
+    // The placeholder "missing" matches no tool name, so for a cluster that does not exist all
+    // four tools must be without a reference.
+    const bool in_chain = std::find(c.chain.begin(), c.chain.end(), name) != c.chain.end();
+    const LithoCluster* expected = in_chain ? Model().FindLithoCluster("C") : nullptr;
+    EXPECT_EQ(ClusterOf(name), expected) << name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OneFile, LithoClusterChainTest,
+    ::testing::Values(
+        ChainCase{"SeqFromOne", {"C,E1,1\nC,E2,2\nC,E3,3\n"}, {"E1", "E2", "E3"}, true},
+        ChainCase{"SeqFromZero", {"C,E1,0\nC,E2,1\nC,E3,2\n"}, {"E1", "E2", "E3"}, true},
+        // SEQ 3, 1, 2 does not sort the tools.
+        ChainCase{"RowOrderIsKept", {"C,E3,3\nC,E1,1\nC,E2,2\n"}, {"E3", "E1", "E2"}, true},
+        // SEQ 2, 1, 1 drops the third row; the two tools left are emptied, the option stays.
+        ChainCase{"ThirdRowIsRefused", {"C,E1,2\nC,E2,1\nC,E3,1\n"}, {}, true},
+        // All four rows are accepted, and the chain is not cut to three.
+        ChainCase{"FourToolsAreEmptied", {"C,E1,1\nC,E2,2\nC,E3,3\nC,E4,4\n"}, {}, true},
+        // The cluster exists, but no row was accepted.
+        ChainCase{"OnlyUnknownEquipment", {"C,X1,1\nC,X2,2\n"}, {}, false},
+        // X1 does not count as a tool of the chain: if it did, E2 would fail as 1 < 2.
+        ChainCase{"UnknownEquipmentBetweenKnownTools",
+                  {"C,E1,1\nC,X1,1\nC,E2,1\nC,E3,2\n"},
+                  {"E1", "E2", "E3"},
+                  true},
+        ChainCase{"EmptyTable", {""}, {"missing"}, false}),
+    ChainCaseName);
+
+// Chains are checked at the end of each file, not once after the last one.
+INSTANTIATE_TEST_SUITE_P(
+    SeveralFiles, LithoClusterChainTest,
+    ::testing::Values(
+        // Two tools are emptied after the first file, and E3 alone after the second.
+        ChainCase{"RowsSplitOverTwoFiles", {"C,E1,1\nC,E2,2\n", "C,E3,3\n"}, {}, true},
+        ChainCase{"SecondFileBuildsTheChainAgainFromEmpty",
+                  {"C,E1,1\n", "C,E2,1\nC,E3,2\nC,E4,3\n"},
+                  {"E2", "E3", "E4"},
+                  true},
+        // The second file has rows of D only; D is emptied and C is left as it was.
+        ChainCase{"CompleteChainOutlivesAnotherClustersFile",
+                  {"C,E1,1\nC,E2,2\nC,E3,3\n", "D,E4,1\n"},
+                  {"E1", "E2", "E3"},
+                  true},
+        // C passes the check after the first file and fails it with four tools after the second.
+        ChainCase{"FourthToolInALaterFileEmptiesTheChain",
+                  {"C,E1,1\nC,E2,2\nC,E3,3\n", "C,E4,4\n"},
+                  {},
+                  true}),
+    ChainCaseName);
 
 // Cluster A accepts both of its rows (SEQ 1 at count 0, SEQ 2 at count 1) but ends with two tools,
 // one short of a full chain, while B has its three.
@@ -133,21 +174,25 @@
   EXPECT_EQ(Model().ViewAllLithoClusters()[1]->GetId(), 1);
 }
 
-TEST_F(LithoClusterTableTest, AMissingColumnEndsTheRun) {
-  for (const char* column : {"CLUSTER_NAME", "EQPT_ID", "SEQ"}) {
-    SCOPED_TRACE(column);
-    TearDown();
-    SetUp();
-    std::string header = "CLUSTER_NAME,EQPT_ID,SEQ";
-    // Only the name is erased and its comma stays, so the other columns keep their positions over
-    // the data row.
-    header.erase(header.find(column), std::string(column).size());
-    AddTable(TABLE_LITHO_CLUSTER, "t.csv", header + "\nC,E1,1\n");
-    const RunResult result = Run([] { LithoClusterReader::Read(Model()); });
-    EXPECT_EQ(result.code, 2);
-    EXPECT_EQ(result.output, MissingColumnStop(InFolder("$FOLDER/t.csv"), column));
-  }
-}
+// The parameter is the column that the header lacks.
+class LithoClusterColumnTest : public LithoClusterTableTest,
+                               public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(LithoClusterColumnTest, AMissingColumnEndsTheRun) {
+  const std::string& column = GetParam();
+  std::string header = "CLUSTER_NAME,EQPT_ID,SEQ";
+  // Only the name is erased and its comma stays, so the other columns keep their positions over
+  // the data row.
+  header.erase(header.find(column), column.size());
+  AddTable(TABLE_LITHO_CLUSTER, "t.csv", header + "\nC,E1,1\n");
+  const RunResult result = Run([] { LithoClusterReader::Read(Model()); });
+  EXPECT_EQ(result.code, 2);
+  EXPECT_EQ(result.output, MissingColumnStop(InFolder("$FOLDER/t.csv"), column));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mandatory, LithoClusterColumnTest, ::testing::Values("CLUSTER_NAME", "EQPT_ID", "SEQ"),
+    [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // ---------------------------------------------------------------------------
 // The litho-cluster pass over process_flow
